The decoding allocation tests never separate a name's length in bytes from its length in characters: the one multi-byte name is too long by either measure. An empty name is not tried, and the point where a name stops sharing memory is only approached from far beyond it, at 300 bytes. Cover names at both limits, ASCII and multi-byte, and check that the names around the sharing limit are freed.

The table of single names pins the inline capacity with ASCII text: 7 bytes cost nothing more than the short name, 8 bytes cost one block. Its one multi-byte row holds ten characters in 20 bytes. Since both 10 and 20 are above 7, that row expects one block whether the decoder compares bytes or characters with the capacity. The wire count is in characters, so confusing the two is a plausible mistake, and the table would not notice it. The shortest name in the table is 7 bytes long, so the empty name is missing too.

The test of shared runs has the same weakness at its other limit. It reads a list of 100 names and then a single name of 300 bytes, expecting 2 allocations for the latter. A single name cannot show where sharing ends, because the first name of a run and a name with its own block both cost one allocation beside the vector. The string batch declares 256 bytes as the longest string it places in a run, with a first run of 512 bytes, so several names right at that length are needed.

I settle on four equal names per list. A 256-byte name with its bookkeeping takes a little over half of the first run, so the second name needs a new run. That run is probably 1024 bytes, as the runs grow, and has room for the remaining three. The vector and two runs make 3 allocations. At 257 bytes each name takes its own block, which makes 5. Two names would give 3 in both cases and prove nothing. The same pair in two-byte characters, 128 and 129 of them, gives 256 and 258 bytes. The last case matters most: 129 is well below 256 as a character count, yet the names must not share.

For the inline capacity I use four characters on both sides. C3A9C3A9C3A961 is 7 bytes and expects 0 more allocations; C3A9C3A9C3A9C3A9 is 8 bytes and expects 1. A decoder that judged by the count of 4 would report 0 for the second, which the present rows let through and the new row catches. The empty name is just a zero count and expects 0.

Each list near the sharing limit also gets a comparison of allocations with releases around the whole read, because names in their own blocks are released by a different path from names in runs. The input, the reader and the value are all local to allocationsReading, and the hexadecimal text is built before the counters are sampled, so the two differences should match. I keep these cases beside the 300-byte check, where the names record is already at hand, and leave the existing expectations as they are. Only the tests need to change.

@@ -49,8 +49,11 @@
     const char* hex;
     long more;
   } cases[] = {
+      {"no bytes", "0000000000000000", 0},
       {"7 bytes", "0000000000000007 61626364656667", 0},
+      {"7 bytes, four characters", "0000000000000004 C3A9C3A9C3A961", 0},
       {"8 bytes", "0000000000000008 6162636465666768", 1},
+      {"8 bytes, four two-byte characters", "0000000000000004 C3A9C3A9C3A9C3A9", 1},
       {"20 bytes of ASCII", "0000000000000014 6162636465666768696a6b6c6d6e6f7071727374", 1},
       {"20 bytes, ten two-byte characters", "000000000000000a C3A9C3A9C3A9C3A9C3A9C3A9C3A9C3A9C3A9C3A9", 1},
   };
@@ -79,6 +82,32 @@
   }
   EXPECT_EQ(allocationsReading(names, hex), 4);
   EXPECT_EQ(allocationsReading(names, "0000000000000001 000000000000012c" + std::string(600, '6')), 2);
+
+  // The bound is 256 bytes, not characters. Of four names that long the first leaves no room for another in the run
+  // of 512 bytes and the other three share the next run; of four longer names each takes a block of its own.
+  const struct {
+    const char* what;
+    const char* count;
+    const char* character;
+    int characters;
+    long blocks;
+  } cases[] = {
+      {"256 bytes of ASCII", "0000000000000100", "61", 256, 2},
+      {"257 bytes of ASCII", "0000000000000101", "61", 257, 4},
+      {"256 bytes, 128 two-byte characters", "0000000000000080", "C3A9", 128, 2},
+      {"258 bytes, 129 two-byte characters", "0000000000000081", "C3A9", 129, 4},
+  };
+  for (const auto& c : cases) {
+    std::string fourNames = "0000000000000004";
+    for (int name = 0; name < 4; ++name) {
+      fourNames += std::string(" ") + c.count;
+      for (int i = 0; i < c.characters; ++i) fourNames += c.character;
+    }
+    const long allocatedBeforeCase = allocations;
+    const long releasedBeforeCase = releases;
+    EXPECT_EQ(allocationsReading(names, fourNames), 1 + c.blocks) << c.what;
+    EXPECT_EQ(allocations - allocatedBeforeCase, releases - releasedBeforeCase) << c.what;
+  }
 
   const long allocatedBefore = allocations;
   const long releasedBefore = releases;
